The per-member counts from BusCallCounter say too little about D-Bus property traffic. Reads of same-named properties on different interfaces share one key, because a Properties.Get key carries only the property name. Properties.GetAll and Properties.Set calls carry no detail, so each method collapses into a single count whatever it touches. That hides which reads and writes cost the round trips. Keys for Get and Set should name the property together with its interface, and keys for GetAll should name the interface. Calls to other methods keep their plain "interface.member" key, and the total stays as it is.

The counter exists to show where round trips go, so the key under which a call is filed matters as much as the count. Today Filter builds the key from the message's interface and member, and then treats one method specially: for org.freedesktop.DBus.Properties.Get it appends a space and the second argument, which is the property name. The first argument, the interface that owns the property, is never read. Every other call keeps the bare key, including the two other methods of the Properties interface that this task is about.

Two losses follow. Take a Get with the arguments "org.example.Device" and "State", and another Get with "org.example.Session" and "State". Under the present lines both become "org.freedesktop.DBus.Properties.Get State", so the map holds one entry with the value 2 and nobody can tell that two different things were read. Take also a GetAll for "org.example.Device" and one for "org.example.Session". Both become "org.freedesktop.DBus.Properties.GetAll" with the value 2, and a Set is filed just as bluntly.

GetAll deserves the detail most, because it is the usual way to replace many single reads with one call. Someone who makes that improvement wants to see which interfaces are now fetched whole and whether one of them is fetched too often. The bench prints every key with its count, so a more precise key reaches its output without any change there.

I want the wanted form to follow the existing "interface.member" convention, so the property is written as interface, dot, name after the separating space. With that, the two reads above become "org.freedesktop.DBus.Properties.Get org.example.Device.State" and "org.freedesktop.DBus.Properties.Get org.example.Session.State", each with the value 1. The two GetAll calls become the GetAll key followed by "org.example.Device" and by "org.example.Session", again 1 each. A Set of "State" on "org.example.Device" gets the same suffix as the Get, behind the Set key.

The obvious small step is to add two more if blocks beside the one in Filter. I decide against it, because each block would repeat the body check and the child extraction, and Filter would then be mostly about property arguments, although its real concern is which messages to pass on and which to consume. The three methods differ in only three facts: the full method key, the argument signature, and whether a property name follows the interface. A small table, kPropertyCalls, holds those facts, and one function, CallKey, turns a message into its key. Filter then only asks for the key and counts it.

The signature column also replaces the present check, which accepts any body with two children and then extracts the second one as a string. A Get whose second argument is not a string passes that check, although g_variant_get_child expects the child to match the "&s" format. Comparing the whole body type with "(ss)", "(ssv)" or "(s)" ensures that StringArgument is called only where a string stands. A call with an unexpected body, or with no body, is still counted and simply keeps the plain key. That seems right to me, since it was still a method call on the bus.

Empty strings need a decision. The D-Bus specification lets a caller leave the interface argument of a property call empty. For a Get with "" and "State", a leading dot would look like a mistake, so the dot is written only when the interface is not empty, and the key is "org.freedesktop.DBus.Properties.Get State", exactly as today. If nothing at all is named, as in a GetAll with "", the key stays plain instead of ending in a space. A Get with two empty arguments therefore loses the trailing space it has now, which I accept.

Locking and totals are not affected. The key is still built before the mutex is taken, so the longer string work does not hold up a thread that wants the lock. Under the lock, m_calls and the map entry still each go up by one per method call, so the total is the same number as before and only its distribution over the keys becomes finer. The strings borrowed from the body are copied into the key while the message is still held, because Filter drops its reference only afterwards.

A caller would notice the changed keys: any code that looks up a Get by property name alone has to include the interface, and a lookup of the bare GetAll or Set key no longer finds ordinary calls. The bench iterates over the entries and looks none up, so it is fine, but other lookups by literal key should probably still be searched for. The comment at the top of the file describes the old rule for Get and has to be rewritten, and ByMember should mention that property calls have a longer key.

A test should run against a private bus and pin down the keys themselves. It should send Get for the same property name on two interfaces and expect two entries, send GetAll and Set and expect their suffixes, and send a Get with an empty interface and expect the property name alone. It should also check that a method outside Properties keeps its plain key, and that the counts in the map add up to Calls once the traffic has settled.

@@ -1,12 +1,31 @@
 /*
  * Opens a private connection to the bus at an address, turns it into a monitor with BecomeMonitor
- * and counts every incoming method call in a message filter, keyed as "interface.member", with
- * Properties.Get keys also carrying the property name. Start must succeed before anything is
+ * and counts every incoming method call in a message filter, keyed as "interface.member". Calls of
+ * org.freedesktop.DBus.Properties also carry what they touch: Get and Set the property with its
+ * interface, GetAll the interface. Start must succeed before anything is
  * counted. The filter runs on GDBus's worker thread, so Reset and ByMember share a mutex with it,
  * while Calls reads the atomic total without the lock. The destructor closes and drops the
  * connection whenever one was opened.
  */
 #include "BusCallCounter.h"
+
+namespace {
+
+// A method whose arguments say which properties it touches. The interface always comes first; a
+// method for a single property takes the property name second.
+struct PropertyCall {
+    const char* key;
+    const char* signature;
+    bool namesProperty;
+};
+
+constexpr PropertyCall kPropertyCalls[] = {
+    {"org.freedesktop.DBus.Properties.Get", "(ss)", true},
+    {"org.freedesktop.DBus.Properties.Set", "(ssv)", true},
+    {"org.freedesktop.DBus.Properties.GetAll", "(s)", false},
+};
+
+}  // namespace
 
 BusCallCounter::~BusCallCounter() {
     if (!m_connection) return;
@@ -51,9 +70,42 @@
     m_byMember.clear();
 }
 
+// Property calls have a longer key than "interface.member"; CallKey builds it.
 std::map<std::string, long> BusCallCounter::ByMember() const {
     std::lock_guard lock(m_mutex);
     return m_byMember;
+}
+
+// The string is borrowed from the body. The caller has checked that the argument is a string.
+static const char* StringArgument(GVariant* body, gsize index) {
+    const char* text = nullptr;
+    g_variant_get_child(body, index, "&s", &text);
+    return text ? text : "";
+}
+
+// "interface.property", or just the interface for a call that takes no property name.
+static std::string PropertyTarget(const PropertyCall& call, GVariant* body) {
+    std::string target = StringArgument(body, 0);
+    if (!call.namesProperty) return target;
+    // Callers may leave the interface empty; the property name then stands alone.
+    if (!target.empty()) target += ".";
+    return target + StringArgument(body, 1);
+}
+
+// The key a method call is counted under. A property call with an unexpected body keeps the plain
+// "interface.member".
+static std::string CallKey(GDBusMessage* message) {
+    const char* interface = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    std::string key = std::string(interface ? interface : "") + "." + (member ? member : "");
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body) return key;
+    for (const PropertyCall& call : kPropertyCalls) {
+        if (key != call.key || !g_variant_is_of_type(body, G_VARIANT_TYPE(call.signature))) continue;
+        const std::string target = PropertyTarget(call, body);
+        return target.empty() ? key : key + " " + target;
+    }
+    return key;
 }
 
 GDBusMessage* BusCallCounter::Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -70,17 +122,7 @@
         destination && self->m_name == destination)
         return message;
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        const char* interface = g_dbus_message_get_interface(message);
-        const char* member = g_dbus_message_get_member(message);
-        std::string key = std::string(interface ? interface : "") + "." + (member ? member : "");
-        // Property reads name what they read.
-        if (key == "org.freedesktop.DBus.Properties.Get") {
-            if (GVariant* body = g_dbus_message_get_body(message); body && g_variant_n_children(body) == 2) {
-                const char* name = nullptr;
-                g_variant_get_child(body, 1, "&s", &name);
-                key += std::string(" ") + (name ? name : "");
-            }
-        }
+        const std::string key = CallKey(message);
         std::lock_guard lock(self->m_mutex);
         ++self->m_calls;
         ++self->m_byMember[key];
